In the Import Booking dialog, the end of reading pulls the keyboard to Import, even while the user is on one of the "Import into" choices or on Cancel. The next Space then starts an import instead of choosing a travel or cancelling. Import is also offered when the reading succeeds with an empty list, and after a failure the keyboard stays in the empty table.

The keyboard should stay put when the user is on a choice or on Cancel. Otherwise it should go to Import when there are bookings, and to Cancel when there is nothing to import. An empty result should leave Import disabled.

The dialog reads in the background, and the user can work in it while the job runs. When finished arrives, showResult fills the table, enables Import, makes it the default button and calls setFocus on it. That last call is unconditional, so whatever the user is doing with the keyboard at that moment is interrupted.

The interruption matters because Space means something different on each widget. On a radio button it picks a target travel, on Cancel it abandons the import, and on Import it accepts the dialog. The moment the job ends is unpredictable for the user, so a Space meant for one widget can land on another. The program then passes the result of intoSelectedTravel on to the import, so a choice that was cut short becomes a real write into the wrong travel.

Take a concrete case: a travel is selected in the tree, the user has tabbed to the radio buttons to choose a new travel instead, and a result with three bookings arrives. Under the present code the focus jumps to Import, and the next Space accepts the dialog with the old choice still checked. With the new behaviour the focus widget is a QRadioButton, so it keeps the keyboard, and Space or an arrow key does what the user expects.

Import should still be easy to reach in that case. It becomes the default button even when the focus stays on a radio button, so Enter imports as soon as the choice is made. Default and focus are two separate things in Qt, and only the focus needs to be held back for the radio buttons.

Cancel needs a slightly different rule. Buttons in a dialog are normally autoDefault, so a focused push button is pressed by Enter itself, whichever button is marked as default. If showResult called setDefault on Import while Cancel had the focus, Import would look like the target of Enter while Enter would actually cancel. So when a push button has the focus I leave both the focus and the default mark alone. QDialogButtonBox makes the first accept button the default when it is shown if none is set, so Import should become the default again once the focus leaves Cancel.

To tell whether the user has moved, I need a known starting point. The simplest is to give the keyboard to the preview explicitly in the constructor, before the job starts. The table is empty during the reading, so no key does anything useful there, and taking the keyboard away from it costs the user nothing. Someone who tabs back to the empty table is treated like someone who never left it, which is harmless for the same reason.

An alternative is to record in a member whether the user has touched anything, through an event filter or the focusChanged signal. That needs more state and a change to the class declaration, and it answers a broader question than the one that matters. What counts is where the keyboard is when the result arrives, and focusWidget answers that directly. It returns the dialog's own focus child even when another window is active, so it also works when the user has switched away during a long read.

Dropping setFocus altogether would be shorter, but it would take away something that works. A user who just waits can press Space or Enter on Import today, and that should remain so. The condition therefore covers only the widgets on which a key already has a meaning.

The failure path has the opposite gap. For any status other than Found, showResult sets the message and returns without touching the keyboard, so it is probably left in the empty table, with a disabled Import as the default button. Enter then does nothing, although closing is the only sensible step left. Handing Cancel to the same helper fixes that, with the same exception for a user who is on a radio button: the keyboard stays there, and Cancel becomes the default.

There is also a result that is Found but holds no bookings. The default Result has exactly that form, and the existing comment about topLevelItem(0) being null allows for it. With an empty list the present code writes a count of zero, marks no row, and then enables and focuses Import, so the user is invited to import nothing. The new code returns right after the count text, leaves Import disabled and offers Cancel. The status text itself stays as it is.

All three endings share one small function in the anonymous namespace, which takes the dialog and the button to offer. Keeping the rule in one place means that success, failure and an empty list cannot drift apart in how they treat the focus. It depends on the button box handing out a standard Cancel button in the same way as it hands out Ok. OkCancelButtons is declared to build exactly that pair, so this probably holds, but it is worth confirming in its definition.

Some comments have to follow. The one at the top of the file should describe where the keyboard goes, and the one about Import staying disabled should include the empty result. The remark about a null first item no longer applies, because that point is now reached only with at least one booking. Connecting before start stays as it is; the focus on the preview is also set before start, so an early result finds the dialog ready.

Tests should pin down the focus widget and the state of Import after each ending. With bookings, focus left on the preview should end on Import, while focus on a radio button or on Cancel should stay there. After a failed read, focus left on the preview should end on Cancel, with Import disabled. An empty Found result is harder to provoke from outside and may need an extractor that yields one, but the expected state is the same as after a failure, apart from the text. Checks on bookings, on the rows of the preview and on the status text should not be affected.

@@ -1,8 +1,11 @@
 /*
  * Builds the import dialog and starts the extraction job from the constructor. The job's finished
  * signal calls showResult, which either shows the job's message or sorts and lists the bookings
- * and enables Import. The caller reads the bookings and intoSelectedTravel once the dialog has
- * closed. Cancel stops the job before the dialog is rejected.
+ * and, when there are any, enables Import. The keyboard then goes to the button that is the next
+ * step, Import or Cancel, unless the user has moved it to a button already: the end of the reading
+ * comes at any moment and must not redirect a key meant for another control. The caller reads the
+ * bookings and intoSelectedTravel once the dialog has closed. Cancel stops the job before the
+ * dialog is rejected.
  */
 #include "ImportBookingDlg.h"
 
@@ -31,6 +34,22 @@
             .arg(QDir::toNativeSeparators(files.first()));
     }
     return QStringLiteral("Reading the bookings of %1 files\u2026").arg(files.size());
+}
+
+// Offers a button as the next step once the reading has ended: Enter presses it, and the keyboard
+// goes to it. A user who is already on a button keeps the keyboard there:
+// - on a radio button, Space and the arrow keys still choose the travel, and Enter presses the
+//   offered button;
+// - on a push button (Cancel, as Import is disabled while reading), nothing changes, because
+//   Enter presses a focused push button itself, whichever one is the default.
+void offerNextStep(const QDialog* dialog, QPushButton* next)
+{
+    const QWidget* focused = dialog->focusWidget();
+    if (qobject_cast<const QPushButton*>(focused))
+        return;
+    next->setDefault(true);
+    if (!qobject_cast<const QRadioButton*>(focused))
+        next->setFocus();
 }
 
 } // namespace
@@ -75,8 +94,8 @@
     targetLayout->addWidget(m_intoSelected);
     targetLayout->addWidget(m_intoNew);
 
-    // Import stays disabled until showResult has bookings, so the dialog cannot be accepted while
-    // reading or after a failure.
+    // Import stays disabled until showResult has at least one booking, so the dialog cannot be
+    // accepted while reading, after a failure or with an empty list.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
@@ -85,6 +104,10 @@
     layout->addWidget(target);
     layout->addWidget(m_buttons);
     resize(680, 360);
+    // The preview has the keyboard while reading. It is empty until then, so no key is meant for
+    // it, and offerNextStep may take the keyboard from it. Set before start, so that it holds
+    // however early the result comes.
+    m_preview->setFocus();
     // Connected before start so that a finished signal cannot be missed.
     connect(&m_job, &BookingExtractor::Job::finished, this, &CImportBookingDlg::showResult);
     m_job.start();
@@ -99,23 +122,28 @@
 {
     m_busy->hide();
     // Any status other than Found leaves Import disabled and the preview empty, showing only the
-    // job's message.
+    // job's message. Closing the dialog is the next step then.
     if (result.status != BookingExtractor::Result::Found) {
         m_status->setText(result.message);
+        offerNextStep(this, m_buttons->button(QDialogButtonBox::Cancel));
         return;
     }
     m_bookings = result.bookings;
     SortBookings(m_bookings);
     // %n picks the singular or plural form from the count.
     m_status->setText(tr("%n booking(s) found:", nullptr, int(m_bookings.size())));
+    // An empty list is nothing to import either: Import stays disabled, as after a failure.
+    if (m_bookings.isEmpty()) {
+        offerNextStep(this, m_buttons->button(QDialogButtonBox::Cancel));
+        return;
+    }
     for (const Booking& booking : m_bookings)
         new QTreeWidgetItem(m_preview, BookingPreview(booking));
-    // Marks the first row; with no rows topLevelItem(0) is null and nothing is marked.
+    // Marks the first row; there is at least one here.
     m_preview->setCurrentItem(m_preview->topLevelItem(0));
     QPushButton* import = m_buttons->button(QDialogButtonBox::Ok);
     import->setEnabled(true);
-    import->setDefault(true);
-    import->setFocus();
+    offerNextStep(this, import);
 }
 
 void CImportBookingDlg::reject()
